An argument that is read as raw bytes takes only numbers and hex-form bytes today. As soon as a quoted string stands beside them, as in `"abc" 00x` or `0dx, "ok"`, the read fails, so text with a terminator or a control byte has to be spelled out byte by byte. Raw arguments should accept quoted strings among their numbers, in any order and with or without commas, using the same escapes as other quoted text. Raw arguments without a quote must read as they do now, and a string whose closing quote is missing must still give error 22.

In ReadFormat, the default branch covers codes 0, 1, hidden (14) and every unknown code, and it hands the whole argument to ReadRaw. By its declaration, ReadRaw takes "1fx" tokens and other numbers and gives 22 for anything else. A double quote is a token of its own and no number, so any raw argument with a quoted string in it fails with 22.

SniffFormat does not rescue these arguments. A quoted string is switched to kFormatString only when QuotedStringAlone finds ">" right after it. A string followed by a byte keeps the declared format, which for a raw atom leads to the default branch. An argument that opens with the hex form returns kFormatRaw and ends up there too. So both natural spellings, text first and byte first, arrive at a routine that cannot read text.

Two inputs show the difference. With a raw declaration, `"abc" 00x>` stops at the opening quote today and gives 22. With the new code it gives the bytes 61 62 63 00, provided that no text hook rewrites the string. The input `0dx, "ok">` yields 0d and then 22 today, and it will yield 0d 6f 6b. Two strings side by side, `"ab" "cd">`, also become readable and give 61 62 63 64, which is handy for splitting long text.

I put the change in the read step and not in SniffFormat. The sniffed format is already the right one, because the argument really is a list of raw elements, and other code calls SniffFormat directly and relies on its results. Inventing another format code for the mixed case would also leak into a numbering that atom tables share. SniffFormat therefore gets new comments only.

ReadRaw itself receives just the token reader, while ReadQuotedString needs the assembler for the text type and the hook. ReadFormat has the assembler at hand, so a small ReadRawArgument in this file can choose between the two paths. When there is no string ahead it calls ReadRaw exactly as before. That keeps plain byte lists on the path they use now, including their partial bytes and error positions, and I do not have to reproduce that routine for them.

The mixed path uses the ReadList template, which already stops at ">" and skips an optional comma after each element. Each element is either a quoted string, recognised with NextIs, or a number token. Numbers go through ReadNumberToken and WriteCompactNumber with the unsigned value. A two-digit hex form is always below 256, so it comes out as one byte, in line with what ReadRaw promises. A token that is no number returns 22, so `"abc" zz>` still fails with the same code.

The look-ahead needs some care. HasClosedString walks from the cursor to the first ">" or the first double quote, and on a quote it asks StringCloses whether the string ends. Without that second check, `"abc` with no closing quote would be read by ReadQuotedString up to the end of the input. It would then fail with 22 as well, but the assembler reports the line it stopped on, and that line could move to the end of the source. Sending an argument whose first string is unclosed to ReadRaw keeps both the code and the position.

StringCloses treats a backslash and the character after it as a pair, whereas QuotedStringAlone only looks at the single character before a quote. The pairing matters for `"a\\" 00x>`, where the last quote follows a backslash that is itself escaped and so does close the string. I leave QuotedStringAlone alone, because changing it would alter sniffing for other declared formats. One side effect is welcome: a raw `"a\\">`, which the sniffing does not recognise as standing alone, now reads as 61 5c instead of giving 22.

A ">" inside a string does no harm, because the walk has already returned at the opening quote. Placeholders in fragment mode keep working: at a "%" the NextIs call does not match a quote, ReadNumberToken gets an empty token, and the result is 22 with the placeholder flag set. Bytes and strings read before the placeholder are already in `out`. A malformed escape in a string now surfaces the string reader's own error, 26, where the quote used to give 22, and that is the more useful answer.

One limit stays in the sniffing. The global id test looks for a "-" at offsets 1 to 3 whatever stands before it, so `1 "-x">` is still taken for a global id. Writing the number in hex form, `01x "-x">`, avoids this, since the hex test runs first. I prefer to leave that rule as it is, because it is separate from how raw lists are read.

Tests should pin the two orders above, a comma and a blank as separators, two adjacent strings, an escaped quote and an escaped backslash at the end of a string, and ">" inside a string. They should also check that a missing closing quote gives 22 on the line of the quote, that a non-number after a string gives 22, and that a list without quotes gives the same bytes as before. A fragment case with "%" after a string should find the string's bytes in the partial argument.

@@ -2,6 +2,9 @@
  * Reads one atom argument from text. SniffFormat peeks at the text through a const reader to pick
  * the format to read in, which may override the declared one. ReadFormat then calls that format's
  * routine, which consumes tokens and appends bytes to `out`.
+ *
+ * A raw argument is a list of numbers and hex-form bytes among which quoted strings may stand:
+ * "abc" 00x gives 61 62 63 00.
  */
 #include "ArgumentRead.h"
 
@@ -19,6 +22,27 @@
     return from;
 }
 
+// The opening quote stands at `quote`: true when the string is closed before the input ends. A
+// backslash and the character after it count as a pair, as they do when the string is read, so
+// the string "a\\" closes at its last quote.
+bool StringCloses(const ZTokenReader& tokens, size_t quote) {
+    for (size_t i = quote + 1; i < tokens.Remaining(); ++i) {
+        if (tokens.At(i) == '\\')
+            ++i;
+        else if (tokens.At(i) == '"')
+            return true;
+    }
+    return false;
+}
+
+// True when the argument at the cursor has a quoted string before its ">" and the first such
+// string is closed. A ">" inside the string is not reached: the first quote decides.
+bool HasClosedString(const ZTokenReader& tokens) {
+    for (size_t i = 0; i < tokens.Remaining() && tokens.At(i) != '>'; ++i)
+        if (tokens.At(i) == '"') return StringCloses(tokens, i);
+    return false;
+}
+
 // The opening quote stands at `quote`: true when the first double quote after it that no
 // backslash precedes is followed, after white space, by ">".
 bool QuotedStringAlone(const ZTokenReader& tokens, size_t quote) {
@@ -30,8 +54,28 @@
     return false;
 }
 
+// What ReadRaw returns for an element that is no number; the mixed list below returns it too.
+constexpr int32_t kBadRawElement = 22;
+
+// Raw bytes with quoted strings among them. Without a closed string ReadRaw takes the whole
+// argument, so that an unclosed quote is an error where it stands and not at the end of the input.
+int32_t ReadRawArgument(ZAssembler& assembler, ZBuffer& out) {
+    ZTokenReader& tokens = assembler.Tokens();
+    if (!HasClosedString(tokens)) return ReadRaw(tokens, out);
+    return ReadList(tokens, [&]() -> int32_t {
+        if (tokens.NextIs('"')) return ReadQuotedString(assembler, out);
+        int32_t value = 0;
+        uint32_t unsignedValue = 0;
+        if (!ReadNumberToken(tokens, value, &unsignedValue)) return kBadRawElement;
+        // Two hexadecimal digits and an x stay below 256 and so give one byte, as in ReadRaw.
+        WriteCompactNumber(out, unsignedValue);
+        return 0;
+    });
+}
+
 // Routines that need nesting, the text type, the table or the atom's enumerations and multi
-// components get the assembler or atom; `k` picks the enumeration for format 19.
+// components get the assembler or atom; `k` picks the enumeration for format 19. Raw bytes get
+// the assembler for the quoted strings among them.
 int32_t ReadFormat(ZAssembler& assembler, const ZAtom& atom, size_t k, uint16_t format,
                    ZBuffer& out) {
     ZTokenReader& tokens = assembler.Tokens();
@@ -74,7 +118,7 @@
     case kFormatDword:
         return ReadFixedNumber(tokens, format, out);
     default: // 0, 1, hidden (14) and every unknown code
-        return ReadRaw(tokens, out);
+        return ReadRawArgument(assembler, out);
     }
 }
 
@@ -90,9 +134,11 @@
     size_t start = SpaceLength(tokens, 0);
     // A nested stream may open with a comment line, whose text must not pass for a global id.
     if (format == kFormatStream && tokens.At(start) == ';') return format;
-    // A quote that does not stand alone keeps the declared format and skips the later tests.
+    // A quote that does not stand alone keeps the declared format and skips the later tests. When
+    // that format is raw, the string is the first element of a list: "abc" 00x >.
     if (tokens.At(start) == '"' && tokens.Remaining() - start >= 3)
         return QuotedStringAlone(tokens, start) ? uint16_t(kFormatString) : format;
+    // The hex form opens a raw list whatever was declared; strings may follow: 0dx "abc" >.
     if (StartsWithHexForm(tokens)) return kFormatRaw;
     // The first character itself is not checked, so "1-2" and "abc-" both count as global ids.
     for (size_t i = 1; i <= 3; ++i)
